A level's tiles can only stand for the character printed on them, so a hint search cannot handle a blank tile. If `letters` contains `?`, `FindShortestValidWord` uses it only for a literal `?` in a dictionary word, and a word that needs the blank as a letter is missed. Let each `?` tile stand for any one letter from A to Z, used at most once like other tiles, while still matching a literal `?`. The shortest accepted word should still win, with the blank taking its place in the letters' order. Searches without a `?` must give the same results as today.

`FindShortestValidWord` grows prefixes one character at a time. For each prefix it goes through the ranks of `alphabet`, skips a rank with no tile left, and calls `Child(node, alphabet[i])`. If that returns `kNone`, the tile is useless at this position. Each tile therefore has exactly one possible character, the one it holds, and nothing in the loop lets a tile stand for something else.

A `?` falls through to the second half of `Child`, because `IsLetter` is false for it. There it is compared with the stored characters one by one, so it matches only a word that really contains a question mark. A blank tile is thus accepted as input but almost never helps to spell anything.

Take a dictionary that holds only CAT, with the letters `C?T`. Today the first length yields the prefix C. At the second length neither `?` nor T continues C, so no prefixes remain and the search finds nothing. With the blank in place, C is extended by `?` standing for A, which gives CA with one T left, and the third length reaches CAT.

The place for the new behaviour is the inner loop, at the blank's own rank. The node already records which letters continue it, as bits in `letters`, so I can walk those bits instead of trying all 26 letters. `std::countr_zero` gives them from A upwards, and `<bit>` is already in use for `std::popcount`. The alternative is to run the existing search once for every letter a blank could be. That multiplies the work by 26 per blank, and the results would then have to be merged back into one order, so I reject it.

The main question is what to do when a letter has its own tile left and a blank is available too. If both are tried, the same prefix enters `next` twice with different counts, the duplicates grow with length, and `condition` can be asked about one word several times. I let the blank stand only for letters that have no tile left in that prefix. Using the letter's own tile first never loses a word, because the blank stays available for any later letter that runs short. It also means that each prefix string is reached in exactly one way.

To find which letters still have a tile, I need a mask in the same layout as a node's `letters`. A small helper, `LettersLeft`, builds it from `alphabet` and the counts at `have`. It runs only when a blank is actually available to the current prefix, so a search without a `?` never pays for it. The expression `1u << (c - 'A')` already appears in the constructor and in `Child`, and the mask would be a third copy. The three must agree on the layout, so I give the expression one name, `LetterBit`.

Order needs care, since the hint is the first word of the shortest length. The blank keeps the rank of the first `?` among the tiles, like any other character. At that rank a literal `?` child comes first, followed by the letters in A to Z order. Each prefix is still extended rank by rank, and the prefixes themselves are in order, so the next length comes out in order as well. Putting blanks after all the other tiles would be a possible rule, but it would ignore the order the level gives, so I do not choose it.

A second example shows the order and the own-tile rule together. Suppose the dictionary has EAT and TEE, and the letters are `TE?`. The present search gets as far as TE, has only the `?` left, and finds nothing. In the new search, the first length gives T and E, and the blank adds nothing because both letters still have their tiles. The second length gives TE, using the E tile, and EA, using the blank for A. At the third length TE comes first and its E tile is spent, so the blank can stand for E. TEE is therefore offered to `condition` before EAT, and is returned if it is accepted.

Extending a prefix now happens from two places, the tile's own character and the letters of a blank. Both must check for a word, ask `condition`, push the child, copy the counts and decrement the used rank. I put this in one local lambda, `extend`, which ignores `kNone` and returns a pointer to the accepted word, or null. For a tile that is not a blank the loop makes one call to `extend` and moves on, with the same checks in the same sequence as today.

Several blanks need no extra handling. Repeats of a character already add to the count at its rank, so `??` is one rank with count 2, and each use lowers that count by one whether the blank stands for a letter or for itself. The length limit `letters.size()` also stays right, because a blank still contributes one character. The blank stands for A to Z only, so spaces and other marks in a word remain out of its reach.

For callers the signature does not change, and `condition` still receives the dictionary word itself with the real letter in it. One consequence is new: the returned word can contain a letter that is on no tile. Code that lights up tiles for a hint would have to map such a letter to the blank, and that still has to be checked before a level with `?` is used.

Tests should pin down both examples above, including that TEE wins over EAT for `TE?`. They should also check that two blanks spell a two-letter word, that one blank does not, and that `?` still matches a word with a real question mark. A condition that rejects everything and counts its calls per word would prove that each word is asked about once. The existing comparisons with the plain search already cover letters without a blank and should pass as they are.

@@ -10,8 +10,25 @@
 namespace Brisola::Hint {
 
 namespace {
+// A blank tile: stands for any one letter A-Z, or for itself in a word that has the mark.
+constexpr char kBlank = '?';
+
 bool IsLetter(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The bit of a letter A-Z in a node's `letters`.
+std::uint32_t LetterBit(char c) {
+  return 1u << (c - 'A');
+}
+
+// The letters that still have a tile of their own, as bits; `left` holds the number of tiles
+// left for each character of `alphabet`.
+std::uint32_t LettersLeft(std::string_view alphabet, const int* left) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    if (left[i] > 0 && IsLetter(alphabet[i])) bits |= LetterBit(alphabet[i]);
+  return bits;
 }
 }  // namespace
 
@@ -43,7 +60,7 @@
       Node& parent = nodes[at];
       ++parent.children;
       if (IsLetter(c))
-        parent.letters |= 1u << (c - 'A');
+        parent.letters |= LetterBit(c);
       else if (parent.letters == 0)
         ++parent.below;
       queue.push_back({static_cast<std::uint32_t>(nodes.size() - 1), lo, end, depth + 1});
@@ -54,11 +71,11 @@
 
 std::uint32_t WordSearch::Child(const Node& node, char c) const {
   if (IsLetter(c)) {
-    const std::uint32_t bit = 1u << (c - 'A');
+    const std::uint32_t bit = LetterBit(c);
     if (!(node.letters & bit)) return kNone;
     return node.firstChild + node.below + std::popcount(node.letters & (bit - 1));
   }
-  // Spaces, marks and the like: never on a shipped tile, looked for one by one.
+  // Spaces, marks and the like, a blank's own '?' among them: rare, so looked for one by one.
   for (std::uint32_t i = node.firstChild; i < node.firstChild + node.children; ++i)
     if (nodes[i].character == c) return i;
   return kNone;
@@ -68,6 +85,7 @@
                                                              const Condition& condition) const {
   // A letter that repeats adds no new strings to the order, only the same ones again later, so
   // the first occurrence of each letter fixes its rank and the repeats only add to its count.
+  // Blanks are ranked and counted the same way, under their '?'.
   std::string alphabet;
   std::vector<int> counts;
   for (char c : letters) {
@@ -83,8 +101,25 @@
 
   // One length at a time, the prefixes of that length in order, each with the letters it left.
   // Extending each in turn, letter by letter, keeps the next length in order too.
+  // A blank goes through the letters A to Z at its own rank, but only those with no tile left:
+  // using a letter's own tile first loses no word, since the blank stays for later, and it
+  // makes each prefix come up once.
   std::vector<std::uint32_t> prefixes{0}, next;
   std::vector<int> left = counts, nextLeft;
+
+  // Moves on to `child` (if there is one) with a tile of rank `i`, out of the tiles in `have`.
+  // Gives the word that ends there when the condition accepts it, otherwise nullptr.
+  const auto extend = [&](std::uint32_t child, const int* have,
+                          std::size_t i) -> const std::string* {
+    if (child == kNone) return nullptr;
+    const std::uint32_t word = nodes[child].word;
+    if (word != kNone && condition(words[word])) return &words[word];
+    next.push_back(child);
+    nextLeft.insert(nextLeft.end(), have, have + k);
+    --nextLeft[nextLeft.size() - k + i];
+    return nullptr;
+  };
+
   for (std::size_t length = 1; length <= letters.size() && !prefixes.empty(); ++length) {
     next.clear();
     nextLeft.clear();
@@ -94,13 +129,14 @@
       const int* have = left.data() + p * k;
       for (std::size_t i = 0; i < k; ++i) {
         if (have[i] == 0) continue;
-        const std::uint32_t child = Child(node, alphabet[i]);
-        if (child == kNone) continue;
-        const std::uint32_t word = nodes[child].word;
-        if (word != kNone && condition(words[word])) return words[word];
-        next.push_back(child);
-        nextLeft.insert(nextLeft.end(), have, have + k);
-        --nextLeft[nextLeft.size() - k + i];
+        if (const std::string* found = extend(Child(node, alphabet[i]), have, i)) return *found;
+        if (alphabet[i] != kBlank) continue;
+        // Lowest bit first, so the letters come in order.
+        std::uint32_t open = node.letters & ~LettersLeft(alphabet, have);
+        for (; open != 0; open &= open - 1) {
+          const char c = static_cast<char>('A' + std::countr_zero(open));
+          if (const std::string* found = extend(Child(node, c), have, i)) return *found;
+        }
       }
     }
     prefixes.swap(next);
